The driver and device look-ups in the benchmark hub signal "nothing found" indirectly. GetVIDriver, GetDriverClass and GetDriverPrefix each test the driver for null twice and pass an empty placeholder text next to a flag, with a comment explaining why the second test is needed. GetDeviceString picks its text through a chain of conditionals and recognises an unserved attribute by a view with null data. Make a missing text explicit in these functions and in GetLogicalNameVI, so that the code reads plainly and a new attribute is easy to add. Statuses, texts and buffer handling must stay as they are.

The weak spot is WriteIf. It takes a flag that says whether the name is known and, separately, the text to write. The two belong together, because the text only means something when the flag is true, but the signature does not say so. Each caller has to keep them consistent by hand, and nothing stops a caller from passing true with a placeholder text.

The callers show the cost. GetVIDriver, GetDriverClass and GetDriverPrefix each compare the driver with nullptr twice in one return statement: once for the flag, and once to choose between a member of the driver and "". The second comparison is necessary, since C++ evaluates both arguments before WriteIf looks at the first, and reading driver->name through a null pointer would be undefined behaviour. The code needs a comment to explain this, which suggests that the shape of the helper is wrong.

GetDeviceString has the same problem in another form. It selects the text with three nested conditional operators, and the last branch is a default std::string_view. The next statement then tests text.data() for null to find out whether the attribute is served. That is correct, because the served texts all have non-null data, but a reader has to know that a default view differs from a view of an empty text. Again a comment carries what the type could say.

Both cases need a value that is either a text or nothing, and std::optional<std::string_view> is exactly that. I give it the alias FoundText, so that the signatures stay short and the meaning is stated once. The view avoids a copy during selection, and the optional keeps "no text" apart from "empty text" without relying on a null data pointer. The only new include is <optional>; std::string_view is already in use here.

For the drivers I want one function that turns a possibly null LabDriver pointer into a FoundText. DriverText takes the pointer and a pointer to the member wanted, such as &bench::LabDriver::prefix. LabDriver is a plain struct with three const char* members, so one member-pointer type covers name, driverClass and prefix. The null test then happens in one place, before the member is read, and the comment about argument evaluation loses its reason to exist.

GetLogicalNameVI is slightly different, because what it writes is the caller's own string and not a member of the driver. It only asks whether the lab holds the name. I give it a small function, KnownLogicalName, which answers the name when LogicalNameDriver finds a driver and nothing otherwise. A null name must still be answered as unknown. LogicalNameDriver already receives the pointer first today, and I keep that order, so a string_view is built from the pointer only after the look-up has succeeded.

WriteIf then becomes WriteFound, which takes a FoundText, the buffer and the size. With no text it returns kUnknownName and leaves the buffer alone; otherwise it writes the text and returns 0. It passes WriteText a std::string made from the view, which is the form that GetDeviceString uses already. WriteText probably takes a std::string in any case, so I expect no additional copy for the driver texts, but that is worth a glance at its declaration because this is benchmark code.

A simpler alternative is an early return in each of the four functions: test for null, return kUnknownName, write, return 0. That would also remove the double test. However, it repeats the rule about the status and the untouched buffer four times, where WriteIf states it once, and it does nothing for the attribute selection. Another option is a nullable const char*, but then device.name has to be passed through c_str() and measured again, and null once more has a meaning that only a comment explains.

For the devices I move the selection into DeviceText, a switch over the attribute with one case each for kDeviceName, kDeviceClass and kDevicePrefix, and a default that answers nothing. Serving another text attribute then means adding a case, not another level of conditional. The parameter stays int32_t, since the value comes from outside and may be any number, so the default is a real path. The returned view refers to the device's own string or to the driver table, and GetDeviceString uses it only within the call.

The two kinds of failure have to keep their different statuses. An unknown name answers kUnknownName, while an unserved attribute answers kBadIndex. For that reason GetDeviceString does not go through WriteFound: it tests the FoundText itself and returns kBadIndex. It also has its own size protocol, where a probe returns the size needed and a fill returns 0 or that size, and this does not fit a helper that always returns 0 after writing.

Take GetDriverClass with "qrScope_driver". At present DriverNamed finds the entry, the flag is true, the second test selects driver->driverClass, and the function writes "IviScope" and returns 0. With the new lines DriverText returns a FoundText holding "IviScope", and WriteFound writes it and returns 0. For a name such as "nosuch_driver", the present lines pass false and "", so WriteIf returns kUnknownName without touching the buffer. The new lines pass an empty FoundText, with the same status and the same untouched buffer.

For a device, take the prefix attribute of one whose driver has the prefix "qrScope". That text has 7 characters, so needed is 8: a probe returns 8, a fill with size 8 returns 0, and a fill with size 5 returns 8. All three results hold before and after, since the arithmetic only changes from text.size() to text->size(). With an attribute that is none of the three, say 99, the present chain ends in the default view and returns kBadIndex, and the new switch reaches its default and returns kBadIndex too.

One edge case deserves care, namely an empty text. If a device had an empty name, the present test on data() would let it through and a probe would return 1. An optional that holds an empty view is still engaged, so the new test lets it through as well and the probe still returns 1. A check on text->empty() would be wrong here, and the comment on DeviceText says that an empty text counts as a text.

A test should pin the results at the hub's entry points and not the helpers. It should cover a known and an unknown name for each of the four name functions, with the buffer filled beforehand to prove that it stays untouched on kUnknownName, and a null name as well. For the devices it should cover the three attributes as a probe, an exact fill and a short fill, plus an unserved attribute. Entry points, signatures and statuses all keep their form, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "tools/backends/LibraryText.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -85,11 +86,28 @@
   return nullptr;
 }
 
-// When the name is not known, the buffer is left untouched, so the caller must look at the status
+// The text that a look-up found, or nothing. It only views characters that belong to the served
+// lab, to the driver table or to the caller, so it is used within one call and never kept.
+using FoundText = std::optional<std::string_view>;
+
+// One text of a driver's entry: with &bench::LabDriver::prefix, the entry "qrScope_driver" gives
+// "qrScope". Where the look-up found no driver (null), there is no text either.
+FoundText DriverText(const bench::LabDriver* driver, const char* bench::LabDriver::*field) {
+  if (driver == nullptr) return std::nullopt;
+  return driver->*field;
+}
+
+// The logical name itself, or nothing for a name the lab does not hold (or a null one).
+FoundText KnownLogicalName(const char* name) {
+  if (LogicalNameDriver(name) == nullptr) return std::nullopt;
+  return name;
+}
+
+// When there is no text, the buffer is left untouched, so the caller must look at the status
 // before reading it.
-int32_t WriteIf(bool known, const char* text, char* buffer, int32_t size) {
-  if (!known) return kUnknownName;
-  WriteText(text, buffer, size);
+int32_t WriteFound(const FoundText& text, char* buffer, int32_t size) {
+  if (!text) return kUnknownName;
+  WriteText(std::string(*text), buffer, size);
   return 0;
 }
 
@@ -123,22 +141,20 @@
   // The text written is the name itself, which GetVIDriver then finds in the same index. In a
   // narrowed lab, logical name 8 leads to "qrScope_driver" there (8 % 4 == 0), and from that to
   // "IviScope" in GetDriverClass.
-  return WriteIf(LogicalNameDriver(logicalName) != nullptr, logicalName, buffer, size);
+  return WriteFound(KnownLogicalName(logicalName), buffer, size);
 }
 // A logical name is its own VI.
 int32_t GetVIDriver(IviConfigHandle, const char* viName, char* buffer, int32_t size) {
-  const bench::LabDriver* driver = LogicalNameDriver(viName);
-  // Both arguments are evaluated before WriteIf looks at the first, so the null driver has to be
-  // kept from being read here as well.
-  return WriteIf(driver != nullptr, driver != nullptr ? driver->name : "", buffer, size);
+  const FoundText driverName = DriverText(LogicalNameDriver(viName), &bench::LabDriver::name);
+  return WriteFound(driverName, buffer, size);
 }
 int32_t GetDriverClass(IviConfigHandle, const char* name, char* buffer, int32_t size) {
-  const bench::LabDriver* driver = DriverNamed(name);
-  return WriteIf(driver != nullptr, driver != nullptr ? driver->driverClass : "", buffer, size);
+  const FoundText driverClass = DriverText(DriverNamed(name), &bench::LabDriver::driverClass);
+  return WriteFound(driverClass, buffer, size);
 }
 int32_t GetDriverPrefix(IviConfigHandle, const char* name, char* buffer, int32_t size) {
-  const bench::LabDriver* driver = DriverNamed(name);
-  return WriteIf(driver != nullptr, driver != nullptr ? driver->prefix : "", buffer, size);
+  const FoundText prefix = DriverText(DriverNamed(name), &bench::LabDriver::prefix);
+  return WriteFound(prefix, buffer, size);
 }
 int32_t GetDriverClassCount(void*, void*, void*) { return kBadIndex; }
 int32_t GetDriverClassByIndex(void*, void*, int32_t, void*, int32_t) { return kBadIndex; }
@@ -190,6 +206,21 @@
   *count = static_cast<int32_t>(TheServed().lab.devices.size());
   return 0;
 }
+// The text of one attribute of a device: its own name, or its driver's class or prefix. Nothing
+// for an attribute not served here; an empty text still counts as a text.
+FoundText DeviceText(const bench::LabDevice& device, int32_t attribute) {
+  const bench::LabDriver& driver = bench::kLabDrivers[device.driver];
+  switch (attribute) {
+    case kDeviceName:
+      return device.name;
+    case kDeviceClass:
+      return driver.driverClass;
+    case kDevicePrefix:
+      return driver.prefix;
+    default:
+      return std::nullopt;
+  }
+}
 // A probe (no buffer) answers the size the text needs; a fill 0 when it fitted, else
 // that size, as the library does.
 int32_t GetDeviceString(uint32_t session, int32_t index, int32_t attribute, int32_t size,
@@ -198,20 +229,13 @@
   if (session != kModularSession) return kBadSession;
   // Counts from 0, unlike GetNthLogicalName.
   if (index < 0 || static_cast<size_t>(index) >= devices.size()) return kBadIndex;
-  const bench::LabDevice& device = devices[static_cast<size_t>(index)];
-  const bench::LabDriver& driver = bench::kLabDrivers[device.driver];
-  const std::string_view text = attribute == kDeviceName    ? std::string_view(device.name)
-                                : attribute == kDeviceClass ? driver.driverClass
-                                : attribute == kDevicePrefix ? driver.prefix
-                                                             : std::string_view();
-  // Only the default view has null data, so this catches an attribute not served here; an empty
-  // text would still pass.
-  if (text.data() == nullptr) return kBadIndex;
+  const FoundText text = DeviceText(devices[static_cast<size_t>(index)], attribute);
+  if (!text) return kBadIndex;
   // One more for the terminating zero. The prefix "qrScope" has 7 characters, so a probe answers
   // 8, a fill with size 8 answers 0, and one with size 5 answers 8.
-  const auto needed = static_cast<int32_t>(text.size()) + 1;
+  const auto needed = static_cast<int32_t>(text->size()) + 1;
   if (size == 0 || buffer == nullptr) return needed;
-  WriteText(std::string(text), buffer, size);
+  WriteText(std::string(*text), buffer, size);
   return size >= needed ? 0 : needed;
 }
 int32_t GetDeviceInt32(uint32_t, int32_t, int32_t, int32_t*) { return kBadIndex; }
